The order of the built-in texts is spelled out by hand in two places. One is where the texts are laid out after the block. The other is where their places are written into the descriptor, at positions that are counted rather than taken from the descriptor's own fields. If the two ever disagree with the descriptor, the build still passes and a launcher reads the wrong text. We want each text's link to its descriptor field stated once and used by both steps, and the check for an unfilled descriptor made simpler. The bytes written and the failure reasons must stay as they are.

The link between an identity text and its descriptor field exists here only by convention. lay_out_builtin_data calls append_text four times, for unpack_spec, company, product and version, and passes the same buffer and block size each time. fill_descriptor then lists the same four places again behind the attached data, and walks a cursor called field through the image. The cursor starts at magic_size past the descriptor and moves on by sizeof(BuiltinPlace) per entry.

That walk is correct only while the local places array has the same order as the members of ImageDescriptor. Nothing enforces this. All five entries have the type BuiltinPlace, so if somebody swaps company and product in the array, or reorders the struct, the code compiles and the launcher shows the product name as its company. Today the orders match, so no output is wrong. The weakness is that a reader has to compare two files by eye to know that.

I want one table, builtin_texts, with one row per text. A row holds a pointer to the Identity member with the text, a pointer to the BuiltinData member that records its place, and the offset of the matching ImageDescriptor member, taken with offsetof. The layout loop uses the first two columns and the descriptor loop uses the last two. A row reads as the same name three times, so a mismatch stands out, and reordering the struct moves the offsets along with it.

A smaller option is to keep the places array and only replace the cursor with offsetof. That fixes the positions, but it leaves the list of texts written twice. Another option is to build an ImageDescriptor in memory and copy it over the image. That is shorter still, but it would write integers in the host's byte order, whereas set_le writes little-endian on any host. I therefore keep set_le and put the pair of writes into a small helper, set_place, which takes the position of the field, the place and the shift.

The attached data does not belong in the table. It has no identity text, and its place is not stored in BuiltinData as a BuiltinPlace; it is simply offset 0 with length block_size. It gets its own set_place call at offsetof(ImageDescriptor, attached_data). Forcing it into a row would need a null member pointer and a branch in both loops, which costs more than the one extra line.

append_text can also take less. It receives the output string and the block size separately, and adds them together to get the offset from the block's start. BuiltinData::size() is that same sum, so passing the BuiltinData is enough. This relies on block_size being set and the padding being in place before the first text is appended, and lay_out_builtin_data already assigns both first. The returned place is computed before any unit is appended, as it is now.

In find_empty_descriptor, the nested loop checks that every byte after the magic is zero. The program already has a value for what a stub carries, empty_image_descriptor, whose places are all zero. Once the magic has matched, comparing the full sizeof(ImageDescriptor) bytes with that object asks the same question. The struct is 16 bytes of magic and five 16-byte places, and a static_assert in its header fixes that total, so there is no padding that could make memcmp unreliable. The first comparison against the magic alone has to stay, because it separates "keep scanning" from "it is a launcher already, not a stub".

Take a 13-byte block with the unpack spec "ab" and the company "c". Under the present lines the padding is 3 bytes, so the spec gets offset 16 and length 2 and occupies 6 bytes with its terminator, and the company gets offset 22 and length 1. Under the new lines data->size() is 13 + 3 = 16 for the first text and 13 + 9 = 22 for the second, so the places are identical.

Now let data_offset be 0x5000. At present the cursor reaches the company field after the magic and two places, which is at + 48, and writes 0x5016 and then 1 at at + 56. With the table, offsetof(ImageDescriptor, company) is also 48, and set_place writes the same two values at the same two positions. The attached data goes to at + 16 with offset 0x5000 and length 13 either way.

The edge cases carry over. An empty text still gets a place of length 0 and a lone terminator. A descriptor with a single nonzero byte anywhere after the magic is still refused with the same reason, and the scan still ends at the first magic it meets. The signatures that the PE writer and the fuzz targets call do not change. The one thing the table cannot rule out is a row that names the wrong member, but such a row is visibly inconsistent on a single line.

A test should pin down the descriptor bytes with four texts of different lengths, reading each field back through its named ImageDescriptor offset and checking that it leads to the right text. With equal lengths or equal values, a swap could go unnoticed; the default company and product are in fact the same string. A second case should set only the last byte of an otherwise empty descriptor and expect the refusal, since that byte marks the far end of the comparison.

@@ -2,11 +2,13 @@
  * Lays out a launcher's built-in data and patches a stub to point at it. lay_out_builtin_data
  * appends the four identity texts after the block, noting each one's place from the block's start.
  * find_empty_descriptor locates the stub's unfilled descriptor, and fill_descriptor writes the
- * five places into it, shifted by where the data lies in the image. ImageChecksum sums bytes that
- * arrive in pieces of any size.
+ * five places into it, shifted by where the data lies in the image. The table builtin_texts ties
+ * each text to its place and to its descriptor field, for both steps. ImageChecksum sums bytes
+ * that arrive in pieces of any size.
  */
 #include "image_plan.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "little_endian.h"
@@ -14,18 +16,38 @@
 
 namespace {
 
-BuiltinPlace append_text(std::string* out, uint64_t block_size, const std::string& text) {
+// One identity text: the member that holds it, the member that notes its place in the layout, and
+// where the descriptor keeps that place.
+struct BuiltinText {
+    std::string Identity::*text;
+    BuiltinPlace BuiltinData::*place;
+    size_t descriptor_offset;
+};
+
+// In the order in which the texts follow the block.
+constexpr BuiltinText builtin_texts[] = {
+    {&Identity::unpack_spec, &BuiltinData::unpack_spec, offsetof(ImageDescriptor, unpack_spec)},
+    {&Identity::company, &BuiltinData::company, offsetof(ImageDescriptor, company)},
+    {&Identity::product, &BuiltinData::product, offsetof(ImageDescriptor, product)},
+    {&Identity::version, &BuiltinData::version, offsetof(ImageDescriptor, version)},
+};
+
+BuiltinPlace append_text(BuiltinData* data, const std::string& text) {
     std::u16string units;
     utf8_to_utf16(text, &units);
-    // The offset counts from the block's start, so it is block_size plus what is already appended;
-    // the length is in UTF-16 units without the terminating 0.
-    BuiltinPlace place{block_size + out->size(), units.size()};
-    for (char16_t unit : units) append_le(out, unit, 2);
-    append_le(out, 0, 2);
+    // The offset counts from the block's start, so it is the size of the data so far; the length
+    // is in UTF-16 units without the terminating 0.
+    BuiltinPlace place{data->size(), units.size()};
+    for (char16_t unit : units) append_le(&data->after_block, unit, 2);
+    append_le(&data->after_block, 0, 2);
     return place;
 }
 
-const size_t magic_size = sizeof empty_image_descriptor.magic;
+// Writes `place`, shifted by `data_offset`, into the descriptor field at `at`.
+void set_place(std::string* image, size_t at, const BuiltinPlace& place, uint64_t data_offset) {
+    set_le(image, at + offsetof(BuiltinPlace, offset), data_offset + place.offset, 8);
+    set_le(image, at + offsetof(BuiltinPlace, length), place.length, 8);
+}
 
 }  // namespace
 
@@ -35,10 +57,7 @@
     // Pads so the first text starts on an 8-byte boundary: a 13-byte block gets 3 zero bytes, and
     // the unpack spec starts at 16.
     data.after_block.assign(align_up(block_size, 8) - block_size, '\0');
-    data.unpack_spec = append_text(&data.after_block, block_size, identity.unpack_spec);
-    data.company = append_text(&data.after_block, block_size, identity.company);
-    data.product = append_text(&data.after_block, block_size, identity.product);
-    data.version = append_text(&data.after_block, block_size, identity.version);
+    for (const BuiltinText& text : builtin_texts) data.*text.place = append_text(&data, identity.*text.text);
     return data;
 }
 
@@ -50,12 +69,11 @@
     // Scans in 8-byte steps from `begin`. The first magic found decides, and any nonzero byte
     // after it means the descriptor was filled in before.
     for (uint64_t i = begin; i + sizeof(ImageDescriptor) <= end; i += 8) {
-        if (std::memcmp(image.data() + i, empty_image_descriptor.magic, magic_size) != 0) continue;
-        for (size_t j = magic_size; j < sizeof(ImageDescriptor); ++j) {
-            if (image[i + j] != 0) {
-                *reason = "it is a launcher already, not a stub";
-                return false;
-            }
+        const char* found = image.data() + i;
+        if (std::memcmp(found, empty_image_descriptor.magic, sizeof empty_image_descriptor.magic) != 0) continue;
+        if (std::memcmp(found, &empty_image_descriptor, sizeof(ImageDescriptor)) != 0) {
+            *reason = "it is a launcher already, not a stub";
+            return false;
         }
         *at = i;
         return true;
@@ -65,14 +83,9 @@
 }
 
 void fill_descriptor(std::string* image, size_t at, const BuiltinData& data, uint64_t data_offset) {
-    const BuiltinPlace places[] = {
-        {0, data.block_size}, data.unpack_spec, data.company, data.product, data.version};
-    size_t field = at + magic_size;
-    for (const BuiltinPlace& place : places) {
-        set_le(image, field, data_offset + place.offset, 8);
-        set_le(image, field + 8, place.length, 8);
-        field += sizeof(BuiltinPlace);
-    }
+    set_place(image, at + offsetof(ImageDescriptor, attached_data), {0, data.block_size}, data_offset);
+    for (const BuiltinText& text : builtin_texts)
+        set_place(image, at + text.descriptor_offset, data.*text.place, data_offset);
 }
 
 void ImageChecksum::add(const char* bytes, size_t count) {
